The three catalogue listings of the configuration dialogs (drive vendors, library vendors and the media types of a library) walk their whole table even when the session they work for is released or taken over in the middle. The configuration instance already raises its terminate flag for this, and the library listing stops on it. These listings should stop too: no further record once the session ends during the listing, the records already written kept complete, and the request still ending as a success. A listing that starts on an instance whose flag is already set must keep returning its full list.

The three list handlers share one shape. Each makes a `tkmm::RecordWriter` on the handler's own reply, counts from 0 up to the size of its table, writes the items of one entry, closes the record with `endOfRecord()` and finally returns true. The only thing that ends any of these loops is the counter. None of them looks at the state of the session while it runs.

The instance they work on does carry that state. `GetTerminateFlag()` on `ZQMACMediaConfig` reads an atomic that is set when the session is released or taken over, and the object model's own description says that listings stop their walks at their next step when it is set. The library listing, `onMsgGetMMLibraries`, works that way. The catalogue listings are the odd ones out, so a console that has just lost its session still has the rest of its choice list built for it.

For the two vendor tables the cost is small, because they are already in memory. The media types are different: `getMediaTypeList` probably asks the database, so a session can easily end while that call is waiting. Today the handler then goes on and writes one record per media type for a session that no longer exists. I want one rule for all three lists, not a special case for the slow one.

The simplest approach would be to add `!config.GetTerminateFlag()` to each loop condition. I don't want that as it stands, because of what happens when the flag is already set before the request arrives. The flag is set on release as well as on takeover, and a console may probably still open a dialog on the cached instance after it has unlocked the configuration. Today that console gets its complete vendor list. With the bare condition it would get an empty one, and a dialog that works now would lose its choices.

So the question the walk has to answer is whether the session has ended since the walk began. I read the flag once when the walk is created and keep the value in `m_endedBefore`. `stopped()` is true only when that first reading was false and the current reading is true. An instance whose flag was already set therefore never stops a walk, and such requests behave as they do today.

I put this into a small class, `CatalogueWalk`, in the file's anonymous namespace, together with the loop itself. The three loops differ only in their count and in the items of one record, so `writeRecords` takes the reply, the count and a callable that writes the items of entry `i`. It makes the `RecordWriter`, tests `stopped()` before each entry and writes the end of the record itself. Keeping three copies of the loop with three copies of the test would make it easy for the next listing to forget one of them.

The place of the test matters. It runs before an entry is started and never between the items of one entry. A library vendor record consists of three items and its end, and a reply cut between `kItemLibraryVendor` and `kItemLibraryVendorFirst` would leave the console with a record it cannot read. With the test in the loop condition, every record that is begun is also closed, so the block that goes out is just a shorter list of well-formed records.

A stopped walk still lets the handler return true. Nothing has failed: the listing was abandoned because nobody needs the rest, and the library listing also reports true when it stops. Returning false would make the host treat an ordinary takeover as an error. The console cannot tell from the block alone that it is short, but it is the block of a session that has ended, so I see no reason to invent a marker for it, and a new item would change what consoles have to understand.

For the media types the walk has to be created before the library is asked, not just before the loop. If it were created after `getMediaTypeList`, a session that ended during the call would already count as ended at the start, and the full list would be written after all. So the lambda now names its `config` parameter and makes the walk as its first step. The failure branch stays as it is: a null list or a count below 1 is still logged and refused, whether or not the session has ended.

Ownership of that list does not change either. It sits in the `unique_ptr` with the `release` deleter, and a walk that stops early simply falls through to `return true`, where the pointer frees the list as usual. The file's head comment lists the cases in which the list is freed, so I add the early stop there, along with a paragraph on the rule itself.

Take a drive vendor table of five entries and a session that is taken over just after the record of index 1 is closed. At present the loop goes on through indices 2, 3 and 4, and the block holds five records. With `CatalogueWalk`, `m_endedBefore` is false, the test before index 2 finds the flag set, and the block holds the two records 0 and 1, each with its end. The handler returns true in both cases. If the flag was set before the walk was created, `m_endedBefore` is true and both versions write five records.

Now take a library with three media types whose session is released while `getMediaTypeList` runs. Today the reply holds three records. Afterwards the very first test in `writeRecords` is true, so the reply holds no record, the handler returns true and the list is freed. If the same call returns null instead, the result is the error log and false, before and after.

There are two smaller points. The vendor loops call the size function on every iteration, and `writeRecords` receives the count once; the `entries` pointer is already fetched once before the loop, so this only brings the count in line with it. There is also a short window between the moment the request receives its instance and the creation of the walk. A session that ends within it counts as already ended and the list is written in full, which is what happens today and does no harm. No lock is needed, since the flag is atomic and meant to be set from another thread while a listing reads it.

Tests can pin the compatible side directly: set the terminate flag on the instance first, then ask for each of the three lists and expect every record and a true result. The stop itself needs the flag to change during the request. The media types offer the best chance, if the test database allows a step while the library is being read, and that still has to be checked. Such a test should expect an empty block, a true result and no error entry. For the vendor tables, a second thread that sets the flag can only check that the block holds a gapless run of complete records from index 0.

@@ -20,9 +20,18 @@
 // the new value. No audit record and no refresh notice: the parameter is
 // not a configuration object.
 //
+// The three lists with records per entry (11070, 11091 and 11076) stop when
+// the session ends while they are being written (the instance's terminate
+// flag, set when the session is released or taken over): no further record
+// is begun, those already written are complete, and the request still
+// succeeds. A list asked for on an instance whose flag was set before is
+// written in full: a console may open a dialog after it has released the
+// session.
+//
 // The media-type list belongs to the handler from the moment the library
 // information hands it out and is freed on every path, also when it holds
-// no entry (a count below 1 is refused, but the list is still freed).
+// no entry (a count below 1 is refused, but the list is still freed) and
+// when the session ends before all of it is written.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -75,6 +84,38 @@
 
 // A text as a C string sees it: up to its first zero byte.
 std::string cText(const std::string& text) { return std::string(text.c_str()); }
+
+// The walk over one choice list. It ends early when the session of the
+// instance ends after the walk was made, so make it before any slow step
+// that belongs to the listing (asking the database for the entries).
+class CatalogueWalk {
+ public:
+  explicit CatalogueWalk(const ZQMACMediaConfig& config)
+      : m_config(config), m_endedBefore(config.GetTerminateFlag()) {}
+  CatalogueWalk(const CatalogueWalk&) = delete;
+  CatalogueWalk& operator=(const CatalogueWalk&) = delete;
+
+  // Whether the session has ended since the walk was made. An instance
+  // whose session had ended by then never stops the walk.
+  bool stopped() const { return !m_endedBefore && m_config.GetTerminateFlag(); }
+
+  // Writes one record per entry into `reply`, which must have a message
+  // open: writeItems(out, i) writes the items of entry i, the walk the end
+  // of the record. The session is looked at between records only, so that
+  // every record begun is also closed.
+  template <class WriteItems>
+  void writeRecords(EvReturnData& reply, int count, const WriteItems& writeItems) const {
+    tkmm::RecordWriter out(reply);
+    for (int i = 0; i < count && !stopped(); ++i) {
+      writeItems(out, i);
+      out.endOfRecord();
+    }
+  }
+
+ private:
+  const ZQMACMediaConfig& m_config;
+  const bool m_endedBefore;
+};
 
 // The parameter Set: element 11077 with a presence flag, kept for the
 // whole request.
@@ -112,11 +153,11 @@
   return tkmm::runGet(*this, request, kReplyDriveVendors, kDriveVendorsTag, [&](ZQMACMediaConfig& config) {
     const ZQMACVendorInfo* vendors = config.GetVendorInfo();
     const ZQMACVendorEntry* entries = vendors->GetDriveVendorInfo();
-    tkmm::RecordWriter out(*this);
-    for (int i = 0; i < vendors->GetDriveVendorInfoSize(); ++i) {
+    const int count = vendors->GetDriveVendorInfoSize();
+    const CatalogueWalk walk(config);
+    walk.writeRecords(*this, count, [&](tkmm::RecordWriter& out, int i) {
       out.idText(kItemDriveVendor, static_cast<uint32_t>(i), cText(entries[i].first) + " " + cText(entries[i].second));
-      out.endOfRecord();
-    }
+    });
     return true;
   });
 }
@@ -126,19 +167,22 @@
     const bool selector = request->payloadWord(kPositionArgument) != 0;
     const ZQMACVendorInfo* vendors = config.GetVendorInfo();
     const ZQMACVendorEntry* entries = vendors->GetLibraryVendorInfo(selector);
-    tkmm::RecordWriter out(*this);
-    for (int i = 0; i < vendors->GetLibraryVendorInfoSize(selector); ++i) {
+    const int count = vendors->GetLibraryVendorInfoSize(selector);
+    const CatalogueWalk walk(config);
+    walk.writeRecords(*this, count, [&](tkmm::RecordWriter& out, int i) {
       out.idText(kItemLibraryVendor, static_cast<uint32_t>(i), entries[i].third);
       out.text(kItemLibraryVendorFirst, entries[i].first);
       out.text(kItemLibraryVendorSecond, entries[i].second);
-      out.endOfRecord();
-    }
+    });
     return true;
   });
 }
 
 bool EvMMConfigMgr::onMsgGetMMLibraryMediaTypes(MessageInfo* request) {
-  return tkmm::runGet(*this, request, kReplyMediaTypes, kMediaTypesTag, [&](ZQMACMediaConfig&) {
+  return tkmm::runGet(*this, request, kReplyMediaTypes, kMediaTypesTag, [&](ZQMACMediaConfig& config) {
+    // Made before the library is asked: a session that ends meanwhile gets
+    // no record.
+    const CatalogueWalk walk(config);
     ZQMMlibInfo info(static_cast<int>(request->payloadWord(kPositionArgument)),
                      ZQMACMediaConfig::GetLocalPlatformType());
     int count = 0;
@@ -149,11 +193,9 @@
       EvDebug::Error(kMediaTypesTag, "%s", text.c_str());
       return false;
     }
-    tkmm::RecordWriter out(*this);
-    for (int i = 0; i < count; ++i) {
+    walk.writeRecords(*this, count, [&](tkmm::RecordWriter& out, int i) {
       out.idText(kItemMediaType, static_cast<uint32_t>(i), list.get()[i].name);
-      out.endOfRecord();
-    }
+    });
     return true;
   });
 }
